The display-row tests check little of what a tick can show. PSG levels are checked only for volumes 15 and 8 and for envelope mode, and every PSG note comes from a period below 256. The FM note check uses only the first FM channel and one octave, and the meter check reads just two ticks. The rhythm mode test hides drum channels that were never keyed on, so it barely tests hiding. Please cover every PSG volume, longer PSG periods, all nine FM channels across the eight blocks, the meter between its two ticks, and rhythm mode with notes sounding.

The tests here describe what the text screen shows for a rendered tick: a note name, a level from 0 to 24 and a keyboard key. The checks are right as they stand, but each one samples the behaviour at one or two points. A fault in the handling of a second register, another channel or another block could pass unnoticed. I want to widen the inputs without changing what any existing check expects.

In PsgRows, channel A plays period 0x0FE at volume 15, channel B has the same low period byte in envelope mode, and channel C has no period at volume 8. Channel B is checked only for its level. Its note should be the same as channel A's, so I also expect "o4a " and key 57 - 12 there. Envelope mode changes how the level is shown and should leave the note alone.

The level rule is visible in the channel C check, where volume 8 gives 8 * 24 / 15, which is 12 in integer arithmetic. Volume 15 gives 24 by the same rule. A song with one tick per volume covers the whole range from 0 to 15, and tick n then shows volume n. For example, volume 1 must show 1 and volume 9 must show 14. I write the expectation with kDisplayLevelMax and kPsgLoudestLevel, because those constants state the scale, and I print the volume on failure.

The notes need a longer period as well. Today the coarse register is only ever written with 0, so reading the low byte alone would satisfy PsgRows. Period 0x1FC is twice 0x0FE and sounds one octave lower, so channel A must show "o3a ". With the coarse byte ignored, the period would be 0xFC, which is close to 0xFE and still rounds to o4a, so the new expectation separates the two cases. Channel B gets 0x3F8, two octaves down, and channel C gets 0x07F, one octave up. All three keep the same distance from a rounding boundary as the present o4a, because the periods are exact multiples or halves of 0x0FE.

On the FM side, the meter test keys on channel 0 with F-number 0x1AB in block 4 and expects o5e. One block is exactly one octave, so the same F-number gives an e in every block, from o1e in block 0 to o8e in block 7. The unrounded note in block 4 is about 63.7, which rounds to 64, and whole octaves do not change the fraction. No block therefore sits near a rounding boundary.

That suggests a single tick in which all nine channels are keyed on and channel c plays block c % 8. Channel 8 wraps back to block 0, so every channel and every block is used. Neighbouring rows show different octaves, so a row filled from the wrong channel would be caught. Each row must show level 24, because every channel is keyed on at volume 0. I take the expected key from key_of_note, which is also right for block 7: the note is 100 and the key is 88, beyond the drawn keyboard, and the display row allows such values to light nothing.

Three tests now need the same register writes, so I put them in a small helper, key_on_e, which takes the channel and the block. The meter test can use it too: for channel 0 and block 4 it writes 0xAB to 0x10, 0x10 to 0x30 and 0x19 to 0x20, the same bytes in the same order as now. This also removes the odd spelling 0x22 - 2. The values computed from the arguments need a static_cast to std::uint8_t, because SongBuilder::command takes an initializer list of bytes and would reject the narrowing.

The meter test reads ticks 0 and 24 and nothing between them. A meter that jumped up halfway and came back to 14 would pass. I considered expecting an exact level at each tick, but the two known values do not fix how the fall of 10 levels is spread over 24 ticks. What the test's own comment does promise is a fall, so I check that no tick shows more than the one before it. I also check the key beside the name, since o5e is note 64.

The rhythm mode test needs the most care. It switches rhythm mode on without keying any channel, and expects "----", key 255 and level 0 on the last three FM rows. That case is worth keeping, but it does not show that a sounding note is hidden. I keep the first tick as it is and add a second tick, which keys on all nine channels in block 4 while rhythm mode stays on. Both ticks must then hide channels 6 to 8. On the second tick, channels 0 to 5 must still show "o5e " at level 24, which guards against hiding too much.

The second tick means rendering two ticks instead of one. The request call returns 0 only when the song ends during the request, and the song holds exactly the two ticks asked for, so the assertion on its result still fits. The same reasoning applies to the sixteen-tick volume song. In rhythm mode the writes to 0x36, 0x37 and 0x38 set drum volumes, which has no bearing on rows that are hidden.

None of this depends on the stereo build, since display rows exist in both builds, so the new cases belong with the unconditional tests. They use only the fixture's load and render, the song builder and constants that the driver's headers already provide. I expect them to pass with the driver as it is, because they extend rules the present checks already state. The FM key is the one value I infer from the display row's definition, and the first build should confirm it.

@@ -12,6 +12,12 @@
 
 std::string name_of(const DisplayRow& row) { return std::string(row.name, 4); }
 
+// Keys an FM channel on at volume 0 with F-number 0x1AB: an e in every block, o5e in block 4.
+void key_on_e(SongBuilder& song, int channel, int block) {
+  song.command({static_cast<std::uint8_t>(0x10 + channel), 0xAB, static_cast<std::uint8_t>(0x30 + channel), 0x10,
+                static_cast<std::uint8_t>(0x20 + channel), static_cast<std::uint8_t>(0x10 | (block << 1) | 1)});
+}
+
 TEST_F(FmPostProcessingTest, PsgRows) {
   SongBuilder song;
   // Channel A: period 0x0FE (about 440 Hz), volume 15. Channel B: envelope mode at volume 0.
@@ -22,35 +28,97 @@
   EXPECT_EQ(name_of(row_of_tick(0, 0)), "o4a ");
   EXPECT_EQ(row_of_tick(0, 0).level, 24);
   EXPECT_EQ(row_of_tick(0, 0).key, 57 - 12);
+  EXPECT_EQ(name_of(row_of_tick(0, 1)), "o4a ");
   EXPECT_EQ(row_of_tick(0, 1).level, 24);  // envelope mode shows full whatever its amplitude
+  EXPECT_EQ(row_of_tick(0, 1).key, 57 - 12);
   EXPECT_EQ(name_of(row_of_tick(0, 2)), "----");
   EXPECT_EQ(row_of_tick(0, 2).key, 0xF3);
   EXPECT_EQ(row_of_tick(0, 2).level, 8 * 24 / 15);
 }
 
+// Tick n plays volume n.
+TEST_F(FmPostProcessingTest, PsgLevelsFollowEveryVolume) {
+  SongBuilder song;
+  for (int volume = 0; volume < kPsgLevels; ++volume) {
+    song.command({0x40, 0xFE, 0x48, static_cast<std::uint8_t>(volume)}).end_tick();
+  }
+  ASSERT_EQ(load(song), "");
+  ASSERT_GT(render(kPsgLevels), 0);
+  for (int volume = 0; volume < kPsgLevels; ++volume) {
+    EXPECT_EQ(row_of_tick(volume, 0).level, volume * kDisplayLevelMax / kPsgLoudestLevel) << "volume " << volume;
+  }
+}
+
+// Periods 0x1FC, 0x3F8 and 0x07F: twice, four times and half the 0x0FE of o4a.
+TEST_F(FmPostProcessingTest, PsgNotesUseBothPeriodRegisters) {
+  SongBuilder song;
+  song.command({0x40, 0xFC, 0x41, 0x01, 0x42, 0xF8, 0x43, 0x03, 0x44, 0x7F, 0x45, 0x00});
+  song.command({0x48, 0x0F, 0x49, 0x0F, 0x4A, 0x0F}).end_tick();
+  ASSERT_EQ(load(song), "");
+  ASSERT_GT(render(1), 0);
+  EXPECT_EQ(name_of(row_of_tick(0, 0)), "o3a ");
+  EXPECT_EQ(row_of_tick(0, 0).key, 45 - 12);
+  EXPECT_EQ(name_of(row_of_tick(0, 1)), "o2a ");
+  EXPECT_EQ(row_of_tick(0, 1).key, 33 - 12);
+  EXPECT_EQ(name_of(row_of_tick(0, 2)), "o5a ");
+  EXPECT_EQ(row_of_tick(0, 2).key, 69 - 12);
+}
+
 // Keyed on at volume 0 (loudest) the meter shows 24 and falls one step a tick.
 TEST_F(FmPostProcessingTest, TheFmMeterFallsAfterAKeyOn) {
   SongBuilder song;
-  song.command({0x10, 0xAB, 0x30, 0x10, 0x22 - 2, 0x10 | (4 << 1) | 1}).end_tick();
+  key_on_e(song, 0, 4);
+  song.end_tick();
   for (int tick = 0; tick < 30; ++tick) song.end_tick();
   ASSERT_EQ(load(song), "");
   ASSERT_GT(render(25), 0);
   EXPECT_EQ(row_of_tick(0, kFirstFmDisplayRow).level, 24);
   EXPECT_EQ(row_of_tick(24, kFirstFmDisplayRow).level, 14);
+  for (int tick = 1; tick < 25; ++tick) {
+    EXPECT_LE(row_of_tick(tick, kFirstFmDisplayRow).level, row_of_tick(tick - 1, kFirstFmDisplayRow).level)
+        << "tick " << tick;
+  }
+  EXPECT_EQ(row_of_tick(0, kFirstFmDisplayRow).key, 64 - 12);
   // F-number 0x1AB, block 4: 0x1AB x 3579545 / 72 / 524288 x 16 Hz, about 648 Hz: o5e.
   EXPECT_EQ(name_of(row_of_tick(0, kFirstFmDisplayRow)), "o5e ");
 }
 
+// Each block is an octave: block 0 plays o1e, block 7 o8e. Channel 8 plays block 0 again.
+TEST_F(FmPostProcessingTest, EveryFmChannelShowsItsOwnNote) {
+  SongBuilder song;
+  for (int channel = 0; channel < kFmChannels; ++channel) key_on_e(song, channel, channel % 8);
+  song.end_tick();
+  ASSERT_EQ(load(song), "");
+  ASSERT_GT(render(1), 0);
+  for (int channel = 0; channel < kFmChannels; ++channel) {
+    const int block = channel % 8;
+    const DisplayRow& row = row_of_tick(0, kFirstFmDisplayRow + channel);
+    EXPECT_EQ(name_of(row), std::string("o") + static_cast<char>('1' + block) + "e ") << "channel " << channel;
+    EXPECT_EQ(row.key, key_of_note(12 * (block + 1) + 4)) << "channel " << channel;
+    EXPECT_EQ(row.level, 24) << "channel " << channel;
+  }
+}
+
+// Tick 0 has no channel keyed on, tick 1 all nine.
 TEST_F(FmPostProcessingTest, RhythmModeHidesTheDrumChannels) {
   SongBuilder song;
   song.command({0x0E, 0x20}).end_tick();
+  for (int channel = 0; channel < kFmChannels; ++channel) key_on_e(song, channel, 4);
+  song.end_tick();
   ASSERT_EQ(load(song), "");
-  ASSERT_GT(render(1), 0);
-  for (int channel = 6; channel < 9; ++channel) {
-    const DisplayRow& row = row_of_tick(0, kFirstFmDisplayRow + channel);
-    EXPECT_EQ(name_of(row), "----");
-    EXPECT_EQ(row.key, 255);
-    EXPECT_EQ(row.level, 0);
+  ASSERT_GT(render(2), 0);
+  for (int tick = 0; tick < 2; ++tick) {
+    for (int channel = 6; channel < 9; ++channel) {
+      const DisplayRow& row = row_of_tick(tick, kFirstFmDisplayRow + channel);
+      EXPECT_EQ(name_of(row), "----");
+      EXPECT_EQ(row.key, 255);
+      EXPECT_EQ(row.level, 0);
+    }
+  }
+  for (int channel = 0; channel < 6; ++channel) {
+    const DisplayRow& row = row_of_tick(1, kFirstFmDisplayRow + channel);
+    EXPECT_EQ(name_of(row), "o5e ");
+    EXPECT_EQ(row.level, 24);
   }
 }
 
